The sample records behind the stream round-trip tests still leave many stored fields at their defaults: most plain grid style settings, one font size flag, several curve settings, most axis legends and more than half of the default axis ranges. A reader that skips such a field, or exchanges two of these axes, can go unnoticed because both sides hold the same default. Give these fields distinct non-default sample values. Also have the old-version checks confirm that a version 1 grid style and version 6 default ranges ignore the newly filled later fields. The program itself must not change.

The constructor of the samples prepares the records that the round-trip tests write and read back. Such a test only proves something about a field whose sample value differs from the value the reading side starts with. For the grid style, the fonts, the curves and the legends, the constructor first calls an Init function and then moves a few chosen fields away from their defaults, while the default ranges start from their declared defaults and are filled in part. Every field it does not touch keeps its default, so a reader that never fetches that field still ends up with the expected value.

LogDynAbsc in the grid style shows the problem. It defaults to true, and the sample does not change it. If the reader skipped the field, the target would still hold true from its own initialisation, the comparison would succeed, and a second write would give the same byte. With false in the sample, the same faulty reader leaves true in the target, and both the comparison and the second write show the difference. LogDynOrdi, ShowBodeType, SizingType, LegendLayout, HeaderAlign, GraphFrameType and GridLineWidth have the same weakness, as do SizeGraphDyn in the font and StyleSub, LineWidth and Outline in the curves.

The axes add a second risk, namely an exchange. The loop over the default ranges fills five axes, so Cartesian.zLAxis and Contour.xAxis, for example, both stay at the default range. A reader that puts one into the other produces an equal record. The legends are weaker still, because just three axes get a value and each of those gets just one field. I therefore want each axis to differ from its default and also from the other axes.

I fill the gaps in the existing samples instead of writing one test per field. The tests that use these samples then become stricter without new machinery, and the constructor already does this for ranges with a shared record and a running LigShift. I extend that loop to all eleven stored ranges and give the four iso grids the same treatment, with yLog_xLog as the running value. The colour tables are a separate matter, and I leave them alone.

For the legends I use a loop over all twelve formats with a running digit count. It starts at 4, above the default of 3, so Cartesian.xAxis gets 4 digits and the text "axis 4", and the last axis in the list would get 15. These counts stay far below 99, the largest number of decimals that the reader accepts. The unit ut_Pressure differs from every unit that Init assigns. The three existing assignments must come after the loop, since the version 4 legend check probably relies on the single digit of Ballon.zAxis and on the text "y" of Contour.yAxis.

The grid style values need some care too. The cartesian, polar and contour entries of GridStyles are all stored, so they get three different styles, and none of these is the default of its entry. The balloon entry is not stored, so I leave it out. HasPolarType is stored but is not part of the equality function, and the sample already sets it to true.

The richer samples also make the checks on older blocks worth extending. ShowBodeType came with version 2 of the grid style, and the two log flags came with version 3. When a version 1 block is read into an initialised record, all three must stay true although the bytes now hold false. Under the present samples such an expectation would prove nothing, because true was written as well. Similarly, Ballon.yAxis arrived with version 7 of the default ranges, so a version 6 block must leave it equal to an empty TStyleRangeRec now that the written one is filled.

Two comments have to follow the new values: the one that speaks of five axes sharing a range record, and the one in the version 6 check that names the x axis alone. No existing expectation is dropped or loosened. The stored layout is not affected, since only the values handed to the writers differ.

@@ -129,7 +129,16 @@
     // The Init call gives a complete valid record first; the assignments after it then move chosen
     // fields away from their defaults.
     Init_StyleGridStyleRec(grid);
+    // The three stored grid styles differ from each other and from their defaults.
+    grid.GridStyles[TGraphTypes::gt_Cartesian] = TGridStyleTypes::gs_OutsideTicks;
     grid.GridStyles[TGraphTypes::gt_Polar] = TGridStyleTypes::gs_InsideTicks;
+    grid.GridStyles[TGraphTypes::gt_Contour] = TGridStyleTypes::gs_Inside;
+    grid.LogDynAbsc = grid.LogDynOrdi = grid.ShowBodeType = false;
+    grid.SizingType = TGraphSizingTypes::gsz_Window;
+    grid.LegendLayout = TGraphLegendLayoutTypes::gll_Vert;
+    grid.HeaderAlign = TGraphHeaderAlignTypes::ghat_Center;
+    grid.GraphFrameType = TGraphFrameTypes::gft_Raised;
+    grid.GridLineWidth = 3;
     grid.GridStyleBallon = TGridStyleBallonTypes::gsb_Labels;
     grid.ShowCoordAxisBallon = false;
     grid.RightOrdi = TGraphRightOrdiTypes::gro_Detached_Top;
@@ -140,7 +149,7 @@
     Init_StyleGraphFontRec(font);
     font.Name = "DejaVu Sans";
     font.Size = 11;
-    font.SizeLegendDyn = false;
+    font.SizeGraphDyn = font.SizeLegendDyn = false;
     int32_t diff = 1;
     for (TStyleGraphFontSubRec& f : font.Fonts) {
       // The running number goes into the size difference and the red part of the colour, so each
@@ -155,19 +164,38 @@
     curves.BarType = TCurveBarTypes::cbt_Outlined;
     curves.SpikeType = TCurveSpikeTypes::cst_Arrow;
     curves.BarFromBottom = curves.DrawDimmed = curves.HaveSymbols = true;
+    curves.StyleSub = TGraphPenStyleTypes::gps_Dot;
+    curves.LineWidth = 3;
+    curves.Outline = TCurveOutlineTypes::go_Bars;
     Init_StyleLegendsRec(legends);
+    // Starts above the default of 3 digits, so every axis differs from its default and from the
+    // other axes.
+    int32_t digits = 4;
+    for (TGraphLegendFormatRec* f :
+         {&legends.Cartesian.xAxis, &legends.Cartesian.zLAxis, &legends.Cartesian.zRAxis, &legends.Polar.xAxis,
+          &legends.Polar.zLAxis, &legends.Polar.zRAxis, &legends.Contour.xAxis, &legends.Contour.yAxis,
+          &legends.Contour.zAxis, &legends.Ballon.xAxis, &legends.Ballon.yAxis, &legends.Ballon.zAxis}) {
+      *f = {{digits, ut_Pressure}, "axis " + std::to_string(digits), true};
+      ++digits;
+    }
     legends.Ballon.xAxis.LegendStr = "Frequency";
     legends.Ballon.zAxis.DeciUnits.D = 1;
     legends.Contour.yAxis.LegendStr = "y";
-    for (TStyleRangeRec* r : {&defRange.Cartesian.xAxis, &defRange.Polar.zRAxis, &defRange.Contour.zAxis,
-                              &defRange.Ballon.xAxis, &defRange.Ballon.zAxis}) {
+    for (TStyleRangeRec* r :
+         {&defRange.Cartesian.xAxis, &defRange.Cartesian.zLAxis, &defRange.Cartesian.zRAxis, &defRange.Polar.zLAxis,
+          &defRange.Polar.zRAxis, &defRange.Contour.xAxis, &defRange.Contour.yAxis, &defRange.Contour.zAxis,
+          &defRange.Ballon.xAxis, &defRange.Ballon.yAxis, &defRange.Ballon.zAxis}) {
       *r = range;
-      // The five axes share one range record; the different LigShift values show when two of them
+      // The eleven axes share one range record; the different LigShift values show when two of them
       // are exchanged.
       r->LigShift = k++;
     }
-    defRange.Ballon.Iso_yAxis = iso;
-    defRange.Cartesian.Iso_zRAxis = iso;
+    for (TIsoGridRec* r : {&defRange.Cartesian.Iso_zLAxis, &defRange.Cartesian.Iso_zRAxis,
+                           &defRange.Contour.Iso_yAxis, &defRange.Ballon.Iso_yAxis}) {
+      *r = iso;
+      // Tells the iso grids apart in the same way.
+      r->yLog_xLog = k++;
+    }
     defRange.Polar.PolarType = TGraphPolarTypes::dpt_SemiLo;
     defRange.Polar.HasPolarType = true;
     copyPic.Units = mu_Pixel;
@@ -587,6 +615,10 @@
          // although their bytes are there.
          EXPECT_EQ(grid.UnitBracketType, ubt_Round);
          EXPECT_EQ(grid.RightOrdi, TGraphRightOrdiTypes::gro_Coupled);
+         // These three were written as false, while Init sets them to true.
+         EXPECT_TRUE(grid.ShowBodeType);
+         EXPECT_TRUE(grid.LogDynAbsc);
+         EXPECT_TRUE(grid.LogDynOrdi);
          EXPECT_EQ(grid.GridStyleBallon, TGridStyleBallonTypes::gsb_GridLabels);
        }},
       {"legends v4: no balloon x axis", 4, [&](TWStreamer& w) { StreamWriter_StyleLegendsRec(s.legends, w); },
@@ -605,10 +637,11 @@
          TStyleDefRangeRec defRange;
          StreamReader_StyleDefRangeRec(defRange, r);
          EXPECT_TRUE(defRange.Polar.HasPolarType);
-         // The z axis belongs to version 6 and must arrive, unlike the x axis and the iso grid
+         // The z axis belongs to version 6 and must arrive, unlike the x and y axes and the iso grid
          // below, which were written with sample values but have to stay at their defaults.
          EXPECT_EQ(defRange.Ballon.zAxis, s.defRange.Ballon.zAxis);
          EXPECT_EQ(defRange.Ballon.xAxis, TStyleRangeRec{});
+         EXPECT_EQ(defRange.Ballon.yAxis, TStyleRangeRec{});
          EXPECT_EQ(defRange.Ballon.Iso_yAxis, TIsoGridRec{});
        }},
       {"copy picture v1: no sizing mode", 1, [&](TWStreamer& w) { StreamWriter_GraphCopyPicRec(s.copyPic, w); },
